When UpdateShortcuts fails to create the new shortcuts, the user ends up with none. The earlier ones are removed before the creation starts, and a failed creation only logs an error and returns false. An update that goes wrong at this step therefore takes away working entries from the desktop and the start menu.

If the creation fails, the desktop and start menu entries that the removal took away should be back with the content they had, including the start menu folder they were in. UpdateShortcuts should still return false in that case, and a successful update should behave as it does today.

UpdateShortcuts does two things in a fixed order: it calls RemoveOldShortcuts and then CreateShortcuts. If CreateShortcuts returns false, the function logs "Creating shortcuts failed" and returns false itself. Nothing keeps what the removal deleted, and the comment above the call says so openly: if the creation fails, the old ones are already gone.

The creation can really fail. CreateStartMenuFolder returns false when makeDirectories cannot make the folder. The comment at the top of the file also says that AppPath must already be recorded, so a missing AppPath is probably another way to get there. In such a case the installed program may still be usable, yet the user has no entry left to start it from.

Swapping the two calls is not an answer. The comment gives the reason: when the old and new product names are equal, removing afterwards would delete the shortcuts just created. Equal names are presumably the normal case for an update, so the order has to stay.

A check before the removal is another candidate, for example testing AppPath and the folder name first. It would have to repeat the conditions of CreateShortcuts and keep up with them, and it could not predict a makeDirectories call that fails on a full disk or a read-only file system. Renaming the old entries aside does not fit either, because the removal relies on rmdir, which takes only empty folders, and files set aside in the start menu folder would keep it standing. I prefer to read the entries into memory before the removal and write them back only when CreateShortcuts returns false. They are small text files, so holding up to three of them costs little.

Take ProductName "App" with App.desktop on the desktop, and App.desktop and "Support Tool.desktop" in the start menu folder App, and let CreateShortcuts return false. Under the present lines UpdateShortcuts returns false and all three files are gone. Under the new lines it also returns false, but readOldEntries has read the three files beforehand and restoreEntries writes each of them to its old path with the same bytes. When CreateShortcuts returns true, the kept copies are simply dropped.

The paths have to be the ones the removal deletes. RemoveOldShortcuts takes no arguments and returns nothing, and its declaration belongs to the header, so it cannot hand its list over. readOldEntries therefore builds the paths from the same inputs: the desktop folder, the start menu folder and ProductName. The two places now depend on each other, and I say so in the comment above RemoveOldShortcuts, so that someone who adds a link to the removal also thinks of the restore.

An empty ProductName, or one that ShortcutFolderLevels refuses, gives an empty list, so nothing is read and nothing is put back. A name with levels, such as "Group\App", is a special case, because "Group\App.desktop" is not a file name inside one folder. readOldEntries tests for the separator itself and skips the two program links, which avoids asking MakePath for a path it is bound to refuse with an error line. For such a name the support tool entry in Group/App is the only candidate, and it is kept if it exists.

Reading must not turn an odd file into an obstacle. readEntryFile opens the path without following a symbolic link, accepts only a regular file and returns no value if any read fails. An entry that is missing, perhaps because the user deleted it, is left out of the list and is not invented during the restore. The O_NONBLOCK flag is there because opening a FIFO for reading would otherwise wait for a writer before fstat has a chance to reject it.

The removal may also have taken the start menu folder, so restoreEntries makes the folder of each entry again before writing. It uses the mode CreateStartMenuFolder uses, and since two places now need the value 0755, I give it the name kFolderMode. For a folder that still exists, such as the desktop, I expect makeDirectories to succeed without changing anything, as it presumably already does when a product folder is there from an earlier run. If a folder cannot be made, that entry is logged and the next one is still tried.

The writing goes through writeEntryFile, which puts the text in place by a rename, so a restored entry appears whole, just like a new one. The content is passed through as raw bytes and not built again from its fields, so a change an administrator made to the entry survives too. If the old entry points to a program that the installer has already moved, it still points there, because the restore does not judge targets. After a restore I call NotifyDesktopChanged, so that a desktop watching the folder reads it again.

Callers get the same return values as before. The installer calls UpdateShortcuts with the application name and the new program path, and the uninstaller calls RemoveOldShortcuts directly. The uninstaller must not bring anything back, which is one more reason to put the restore into UpdateShortcuts and leave the removal's code alone. A small side effect is that ProductName and the two base folders are looked up once more per update, so a message about a missing one can appear twice in the log.

A test should record a ProductName, put three entries with recognisable content in place, make the creation fail with an application name that CreateShortcuts refuses, and expect false together with the same three files and bytes. A second case should leave out the support tool entry and check that it does not appear afterwards. A third should use a name with levels and check that the support tool entry returns along with its folders. A successful update from one product name to another should still leave no entry under the old name.

@@ -4,7 +4,8 @@
  * start menu folder and one entry for each shortcut that has a target. Folder and file names pass
  * through MakePath, and Create turns the fields into text that writeEntryFile puts in place by a
  * rename. ProductName must still hold the earlier name when the removal runs, and AppPath must
- * already be recorded, because it becomes the working folder of the new entries.
+ * already be recorded, because it becomes the working folder of the new entries. When the creation
+ * fails, UpdateShortcuts writes the removed entries back as they were.
  */
 #include "newInstaller/install-common/ShortcutCreator.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "brx_diagnostics/jvdiag/system/FileHelpers.h"
 #include "brx_diagnostics/jvdiag/system/Folders.h"
@@ -34,6 +36,8 @@
 // Names the link both when it is created and when it is removed, so after a change here links made
 // under the former name are no longer found.
 constexpr const char16_t* kSupportToolName = u"Support Tool";
+// Start menu folders are open to every user, whether they are made new or put back.
+constexpr mode_t kFolderMode = 0755;
 
 // The pointer is good only as long as the string is. A temporary passed inside a log call lives
 // until that call returns.
@@ -137,6 +141,66 @@
         return false;
     }
     return true;
+}
+
+// An entry as it was before the removal, kept in memory until the new ones are in place.
+struct KeptEntry {
+    std::u16string path;
+    std::string content;
+};
+
+// The whole content of a regular file. A missing file, a link or a failed read gives no value.
+std::optional<std::string> readEntryFile(const std::u16string& path) {
+    // O_NONBLOCK keeps the open from waiting on a FIFO; it means nothing for a regular file.
+    const int fd = ::open(plat::toUtf8(path).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return std::nullopt;
+    struct stat status = {};
+    bool complete = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    std::string content;
+    char buffer[4096];
+    ssize_t n = 0;
+    while (complete && (n = ::read(fd, buffer, sizeof buffer)) != 0) {
+        if (n < 0) complete = false;
+        else content.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    if (!complete) return std::nullopt;
+    return content;
+}
+
+// Reads the entries RemoveOldShortcuts is about to delete for `oldName`. Those that do not exist
+// are left out, so they are not made up later.
+std::vector<KeptEntry> readOldEntries(const std::u16string& desktop, const std::u16string& programs,
+                                      const std::u16string& oldName) {
+    std::vector<KeptEntry> kept;
+    if (oldName.empty() || !ShortcutFolderLevels(oldName)) return kept;
+    std::vector<std::optional<std::u16string>> paths;
+    const std::u16string linkName = AddLnkExtension(oldName);
+    // A name with levels has no program links, only the support tool's.
+    if (linkName.find_first_of(u"/\\") == std::u16string::npos) {
+        paths.push_back(MakePath(desktop, std::u16string(), linkName));
+        paths.push_back(MakePath(programs, oldName, linkName));
+    }
+    paths.push_back(MakePath(programs, oldName, AddLnkExtension(kSupportToolName)));
+    for (const std::optional<std::u16string>& path : paths) {
+        if (!path) continue;
+        if (const std::optional<std::string> content = readEntryFile(*path)) kept.push_back({*path, *content});
+    }
+    return kept;
+}
+
+// Writes the kept entries back. One that fails is logged and the next one is still tried.
+void restoreEntries(const std::vector<KeptEntry>& entries) {
+    for (const KeptEntry& entry : entries) {
+        jvBrxLogPrintW(kInfo, "`anonymous-namespace'::RestoreEntries", u"Restoring %ls", text(entry.path));
+        // The removal may have taken the start menu folder along with its last link.
+        if (!plat::makeDirectories(plat::toUtf8(folderOf(entry.path)), kFolderMode)) {
+            jvBrxLogPrintW(kError, "`anonymous-namespace'::RestoreEntries", u"Restoring the folder failed: %d",
+                           static_cast<int>(plat::win32ErrorFromErrno(errno)));
+            continue;
+        }
+        writeEntryFile(entry.path, entry.content);
+    }
 }
 
 // One shortcut to create. `fileName` already carries the ending, an empty `target` skips the row,
@@ -317,12 +381,18 @@
                                       const std::u16string& programPath, const std::u16string& supportToolPath) {
     jvBrxLogPrintW(kDebug, "ShortcutCreator::UpdateShortcuts", u"Updating shortcuts: '%ls', '%ls', '%ls'",
                    text(applicationName), text(programPath), text(supportToolPath));
+    const std::vector<KeptEntry> kept =
+        readOldEntries(GetDesktopFolderPath(), GetStartMenuFolderPath(), ReadVelmoraRegistryValue(u"ProductName"));
     // Must come before the creation: when the old and new product names are equal, removing
     // afterwards would delete the new shortcuts. If the creation then fails, the old ones are
-    // already gone.
+    // written back from `kept`.
     RemoveOldShortcuts();
     if (!CreateShortcuts(applicationName, modelId, programPath, supportToolPath)) {
         jvBrxLogPrintW(kError, "ShortcutCreator::UpdateShortcuts", u"Creating shortcuts failed");
+        if (!kept.empty()) {
+            restoreEntries(kept);
+            NotifyDesktopChanged();
+        }
         return false;
     }
     return true;
@@ -380,7 +450,7 @@
         return false;
     }
     jvBrxLogPrintW(kDebug, "ShortcutCreator::CreateStartMenuFolder", u"Creating start menu folder %ls", text(*path));
-    if (!plat::makeDirectories(plat::toUtf8(RemoveTrailingBackslash(*path)), 0755)) {
+    if (!plat::makeDirectories(plat::toUtf8(RemoveTrailingBackslash(*path)), kFolderMode)) {
         jvBrxLogPrintW(kError, "ShortcutCreator::CreateStartMenuFolder", u"Creating start menu folder failed: %d",
                        static_cast<int>(plat::win32ErrorFromErrno(errno)));
         return false;
@@ -418,7 +488,8 @@
 }
 
 // Works from the recorded ProductName alone. Links go first and folders last, because rmdir takes
-// only empty folders; anything else the user keeps there leaves the folder standing.
+// only empty folders; anything else the user keeps there leaves the folder standing. A link added
+// to the removal has to be added to readOldEntries too, or a failed update cannot put it back.
 void ShortcutCreator::RemoveOldShortcuts() {
     const std::u16string desktop = GetDesktopFolderPath();
     const std::u16string oldName = ReadVelmoraRegistryValue(u"ProductName");
